The panel tests do not cover a panel that gets its pictures from its caller. Cover a background passed in together with a file name, and a full set of state pictures supplied directly, the way dialogs do it. In both cases the supplied pictures must be the ones the panel returns, and the picture source must not be asked for them, because a needless lookup could show the wrong picture.

LumoImageView takes pictures in two ways besides a plain file name. The two-argument setImageByName accepts a ready background and uses the name for the other states, and setStatePictures takes all five pictures outright. The second one is protected, and BarePanel has an empty body, so a test that calls setStatePictures on a BarePanel does not compile today. Both ways share a promise worth checking: a picture that is handed in is used as it is, and the picture source stays out of it.

For the two-argument setImageByName, the test must be able to tell the given background from one that was loaded. I therefore register a red picture under Panel_Normal.png and hand in a blue one with the same name. If the panel went to the source anyway, requested would hold Panel_Normal.png, and if it also kept that picture, bgImage() would be red. With the correct behaviour requested is empty after the call and the pixel is blue. Leaving the name out of the fake source would also work, but a wrong lookup would then give a null image, which is a less clear failure than the wrong colour.

The file name still matters in that case, because the other states are derived from it. The same test therefore asks for overImage() afterwards. Panel_Over.png is registered as green, so I expect a green pixel and a request list with exactly that one name. This also shows that the empty list before it is meaningful: the fake source is in place and does record what the panel asks for.

For setStatePictures I make the protected member public in BarePanel with a using declaration. A separate panel class that calls it from initData would also work, but it would need more code and would mix the creation steps into a test that is only about pictures. The other tests that use BarePanel are unaffected, since the declaration adds neither state nor an override. The five pictures get five different colours, because the parameters are all of type QImage and two swapped arguments would compile without complaint. Red goes to the background, green to over, blue to down, yellow to disable and cyan to active, so a swap of down and disable would show as yellow where blue is expected. After all five are read, requested must still be empty.

I use only fully saturated, opaque colours, so the premultiplied format of the fake pictures causes no rounding in the comparison. I leave two cases open on purpose: a null image among the five, and setStatePictures called after a name was set. The declarations do not settle what should happen there, and a test should not fix an answer that is still to be checked. The production code does not change, and the existing checks stay as they are.

@@ -86,7 +86,11 @@
     EXPECT_EQ(log, (QStringList{"deallocData after release"}));
 }
 
-class BarePanel : public LumoImageView {};
+class BarePanel : public LumoImageView {
+public:
+    // Dialogs call this from within; the tests hand the pictures over from outside.
+    using LumoImageView::setStatePictures;
+};
 
 TEST(LumoImageView, StatePicturesFollowTheNameRule)
 {
@@ -139,6 +143,38 @@
     EXPECT_EQ(panel->bgImage().pixelColor(0, 0), QColor(Qt::red)) << "an empty name changes nothing";
 }
 
+TEST(LumoImageView, ABackgroundGivenWithTheNameIsNotAskedFor)
+{
+    FakePictures pictures;
+    // The source holds another picture under the background's name, so a panel that took that one
+    // would be red instead of blue.
+    pictures.add(QStringLiteral("Panel_Normal.png"), FakePictures::solid(Qt::red, {10, 10}));
+    pictures.add(QStringLiteral("Panel_Over.png"), FakePictures::solid(Qt::green, {10, 10}));
+    std::unique_ptr<BarePanel> panel(LumoImageView::create<BarePanel>(QRect(0, 0, 10, 10), nullptr));
+    panel->setImageByName(QStringLiteral("Panel_Normal.png"), FakePictures::solid(Qt::blue, {10, 10}));
+    EXPECT_TRUE(pictures.requested.isEmpty());
+    EXPECT_EQ(panel->bgImage().pixelColor(0, 0), QColor(Qt::blue));
+    // The name still serves the other states.
+    EXPECT_EQ(panel->overImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pictures.requested, QStringList{QStringLiteral("Panel_Over.png")});
+}
+
+TEST(LumoImageView, StatePicturesGivenOutrightAreNotAskedFor)
+{
+    FakePictures pictures;
+    std::unique_ptr<BarePanel> panel(LumoImageView::create<BarePanel>(QRect(0, 0, 10, 10), nullptr));
+    // One colour per state, so that two states mixed up would show.
+    panel->setStatePictures(FakePictures::solid(Qt::red, {10, 10}), FakePictures::solid(Qt::green, {10, 10}),
+                            FakePictures::solid(Qt::blue, {10, 10}), FakePictures::solid(Qt::yellow, {10, 10}),
+                            FakePictures::solid(Qt::cyan, {10, 10}));
+    EXPECT_EQ(panel->bgImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(panel->overImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(panel->downImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(panel->disableImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(panel->activeImage().pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_TRUE(pictures.requested.isEmpty());
+}
+
 TEST(LumoImageView, DrawsItsColourThenItsPictureFromTheLowerLeftCorner)
 {
     FakePictures pictures;
